"Start Extracting" of the text-sets window hands control back to the step runner after every small step of every cell. A cell that holds none of the set's texts still makes six such round trips, so on a large sheet the command spends much of its effort on dispatch rather than on searching.

I want the steps for a workbook's cells to run together, without returning to the runner between them. The rows, their order, the error reports with their step numbers, what follows a failing step, the pauses for the event loop and the response to a stop must stay as they are.

The value loop of this command is written as a table of small steps. The body handles `kTakeValue` and answers `kYield`, handles `kYield` and answers `kDisableResults`, and so on until `kNextValue` answers through `values.next()`. Each answer goes back to the step runner, which begins the next step and calls the body again, and the body finds its place in the whole switch once more.

That design suits steps that run once for each workbook, such as `kWalkUsedRange`. It is a poor fit for the steps between `kTakeValue` and `kNextValue`, because they run for every collected cell and most of them do almost nothing. `kDisableResults` is one call on the window, `kNextEntry` increments an index, and `kEntryLoop` compares a count. For these steps the dispatch probably costs as much as the work.

Take a set of "cat" and "dog" with duplicates kept, and a workbook with two cells, "cat and dog" followed by "bird". The first cell runs `kTakeValue`, `kYield`, `kDisableResults`, `kEntryLoop`, then `kAddIfHeld` and `kNextEntry` twice, then `kEnableResults` and `kNextValue`, which makes ten steps. The second cell finds nothing, so `kEntryLoop` goes directly to `kEnableResults` and the cell takes six steps. Today that means sixteen calls of the body for two cells. With the new form the runner calls the body once, with `kTakeValue`, and the same sixteen steps run inside that call. Both rows of the first cell are added in the same order, and "bird" adds none.

`Procedure` already provides for this case. Its `leave` ends the step being run and its `enter` begins another one inside the same call, and a step begun that way is reported and continued from as if the runner had begun it. So I don't need to merge steps or renumber anything. Each step keeps its number, and only the trip back to the runner between two of them disappears.

The frame also has `valueSteps`, which does something similar for commands that add their rows through a `ResultRule`. I don't use it here. This command adds rows with `addResult` in the single step `kAddIfHeld`, and it has an inner loop over the texts found in a cell, for which `valueSteps` has no place. Passing it a rule that does nothing would hide the inner loop and make the code harder to follow.

Another tempting shortcut is to skip `kDisableResults` and `kEnableResults` for a cell that holds nothing. I leave that alone, because the results list is meant to be disabled while a cell is matched, and dropping those calls would change both what the window is told and which steps can fail. The goal is cheaper dispatch with the same observable sequence, so all six steps of an empty-handed cell stay.

The shape I choose is a switch inside a loop, where a step with a fixed successor begins that successor and falls through into it. `kTakeValue` through `kEntryLoop` then run straight down, as do `kAddIfHeld` into `kNextEntry` and `kEnableResults` into `kNextValue`. Only the two loops branch: the answers of `entries.startOver` and `entries.next` are begun and looked up again, and `values.next` either begins `kTakeValue` or leaves the function with the step after the loop.

The switch matters because of failures. When `kDisableResults` throws, the exception leaves the whole call, the runner reports step 130 and goes on with step 132, which is `kEntryLoop`. The body must therefore be able to resume the cell in the middle. With case labels on every cell step, the outer switch passes any of the eight on to the same function, which picks up at exactly that step and then carries on through the remaining cells in one call. A plain straight-line loop over cells would have no such entry points.

The order of operations at a step boundary has to be exact. The next step is worked out first, then the current one is left, then the new one is entered. For example, `values.next()` has already advanced the index when `kNextValue` is left, as happens today when the body returns its answer before the runner ends the step. An injected failure surfaces in `leave`, while the step it belongs to is still the current one, so it is reported under the right number.

Stopping needs the same care. The frame gives the run a chance to turn to the event loop before every step, so the new step boundary calls `commandRun().pace()` as well. When that answers false the run has to end, and I throw `RunStopped` for it, which the frame catches and treats like a stop noticed between steps. `kYield` keeps its own call of `pace()` and still ignores the answer. A stop noticed there ends the run when `kDisableResults` is begun, so the comment about ending after this step remains true.

The work of `kTakeValue` and `kAddIfHeld` moves into two small local functions, `takeCell` and `addRow`, so that the stepping code reads like the table. Their contents don't change. `addRow` still builds the row with the path when file names are shown, and it still asks `world.keepDuplicates()` at the moment of adding. With duplicates off, the cell "cat and dog" still asks for one row, credited to whichever text `search.reported(found)` gives.

Falling through relies on the eight steps being neighbours in the table. If someone later inserts a step among them, the outer switch would treat it as unknown and the fall-through would pass it by. I therefore add a compile-time check beside the existing one for the frame, using `step_table::formARun`, so that such an insertion fails the build instead of skipping a step at run time. A short remark at `kTakeValue` in the enumeration points out the same thing.

Callers are unaffected. The command table, the windows and the tests call `extractTextSets` with the same four arguments. The one new include is the header for the command's run, since the function now names `RunStopped` itself.

A test should pin the sequence of steps rather than the speed. With `Procedure::TestHook` alive, the two-cell example should record the ten and six cell steps above, in that order. Failing `kDisableResults` on its second run should give one report for step 130 and still leave the rows "cat and dog" twice, with the loop finishing normally. Failing `kNextValue` on its first run should report step 140 and go on to `kQuitHost`, leaving the second cell unread. A stop requested during the loop should keep the rows added so far and show no report.

@@ -5,6 +5,7 @@
 
 #include "commands/command_world.h"
 #include "commands/desktop.h"
+#include "commands/extract/command_run.h"
 #include "commands/extract/host_check.h"
 #include "commands/extract/per_file_frame.h"
 #include "commands/extract/result_rule.h"
@@ -34,6 +35,7 @@
     kBusyBeforeWork = 120,
     kWalkUsedRange = 122,
     kValueLoop = 124,
+    // A cell's steps, up to kNextValue: run one after another in one call (see cellSteps).
     kTakeValue = 126,
     kYield = 128,
     kDisableResults = 130,
@@ -68,6 +70,9 @@
 constexpr PerFileFrame::Layout kFrame =
     PerFileFrame::named(kWalkUsedRange, PerFileFrame::Title::LookingAtOnly, kShowArrow);
 static_assert(PerFileFrame::fits(kTable, kFrame));
+// A cell's steps fall through from one to the next, so no other step may stand among them.
+static_assert(step_table::formARun(kTable, {kTakeValue, kYield, kDisableResults, kEntryLoop,
+                                            kAddIfHeld, kNextEntry, kEnableResults, kNextValue}));
 
 }  // namespace
 
@@ -83,6 +88,26 @@
     const TextSetSearch search(textSet, world.search ? world.search->match : MatchRule{});
     std::vector<std::uint32_t> found;
 
+    // The work of kTakeValue: the current cell's text, the set's texts in it, and its place.
+    const auto takeCell = [&] {
+        const CollectedCells::Place at = collected.place(static_cast<std::size_t>(values.index()));
+        at.cell.valueText(text);
+        search.find(text, found);
+        placeOrigin(origin, frame.path(), at.sheet, at.cell.row(), at.cell.column());
+    };
+    // The work of kAddIfHeld: the row of the current cell for the current text found in it.
+    const auto addRow = [&] {
+        // The duplicate test looks for the whole row, path included when shown.
+        const QString row = world.showFilename() ? frame.path() + ' ' + text : text;
+        // Each row a text of the set adds tells that text; the one row asked for, the text the
+        // set reports.
+        const std::uint32_t which = world.keepDuplicates()
+                                        ? found[static_cast<std::size_t>(entries.index())]
+                                        : search.reported(found);
+        origin.match = search.matched(text, which);
+        addResult(world, frame.path(), text, row, origin);
+    };
+
     // Under -l and -m the walk ends with the cell that fills the scope, which it counts: the
     // sheets after that cell are not read.
     const std::size_t limit = world.search ? world.search->maxMatches : 0;
@@ -90,6 +115,62 @@
         cell.valueText(text);
         search.find(text, found);
         return !found.empty();
+    };
+    // Ends the step being run and begins `step`, paced as the frame paces its own steps.
+    const auto begin = [&](int step) {
+        procedure.leave();
+        procedure.enter(step);
+        if (!frame.commandRun().pace()) throw RunStopped{};
+    };
+    // Runs the cells' steps from `step`, already begun, to the end of the value loop, and answers
+    // the step after the loop. A failing step leaves by its exception; the run then comes back
+    // here with the step that follows it, so each of them is a place to start from.
+    const auto cellSteps = [&](int step) -> int {
+        for (;;) {
+            switch (step) {
+                case kTakeValue:
+                    takeCell();
+                    begin(kYield);
+                    [[fallthrough]];
+                case kYield:
+                    frame.commandRun().pace();  // a stop ends the run after this step
+                    begin(kDisableResults);
+                    [[fallthrough]];
+                case kDisableResults:
+                    window.enableResults(false);
+                    begin(kEntryLoop);
+                    [[fallthrough]];
+                case kEntryLoop:
+                    // Only the texts the cell holds: a row for each, as a test of every text of
+                    // the set in turn adds them. Without duplicates kept, the first adds the row
+                    // unless the list holds it, and each after it finds it there: one is asked.
+                    step = entries.startOver(world.keepDuplicates()
+                                                 ? found.size()
+                                                 : std::min<std::size_t>(found.size(), 1));
+                    begin(step);
+                    continue;
+                case kAddIfHeld:
+                    addRow();
+                    begin(kNextEntry);
+                    [[fallthrough]];
+                case kNextEntry:
+                    step = entries.next();
+                    begin(step);
+                    continue;
+                case kEnableResults:
+                    window.enableResults(true);
+                    begin(kNextValue);
+                    [[fallthrough]];
+                case kNextValue:
+                    // The walk ended with the cell that filled the search scope, if any did.
+                    step = values.next();
+                    if (step != kTakeValue) return step;
+                    begin(step);
+                    continue;
+                default:
+                    return procedure.unknownStep(step);
+            }
+        }
     };
     frame.readOnDemand();
     frame.endWith(kSayNoFilesAdded, kNoFilesAdded);
@@ -117,46 +198,15 @@
             }
             case kValueLoop:
                 return values.startOver(collected.size());
-            case kTakeValue: {
-                const CollectedCells::Place at =
-                    collected.place(static_cast<std::size_t>(values.index()));
-                at.cell.valueText(text);
-                search.find(text, found);
-                placeOrigin(origin, frame.path(), at.sheet, at.cell.row(), at.cell.column());
-                return kYield;
-            }
+            case kTakeValue:
             case kYield:
-                frame.commandRun().pace();  // a stop ends the run after this step
-                return kDisableResults;
             case kDisableResults:
-                window.enableResults(false);
-                return kEntryLoop;
             case kEntryLoop:
-                // Only the texts the cell holds: a row for each, as a test of every text of the
-                // set in turn adds them. Without duplicates kept, the first adds the row unless
-                // the list holds it, and each after it finds it there: one is asked.
-                return entries.startOver(
-                    world.keepDuplicates() ? found.size() : std::min<std::size_t>(found.size(), 1));
-            case kAddIfHeld: {
-                // The duplicate test looks for the whole row, path included when shown.
-                const QString row = world.showFilename() ? frame.path() + ' ' + text : text;
-                // Each row a text of the set adds tells that text; the one row asked for, the
-                // text the set reports.
-                const std::uint32_t which = world.keepDuplicates()
-                                                ? found[static_cast<std::size_t>(entries.index())]
-                                                : search.reported(found);
-                origin.match = search.matched(text, which);
-                addResult(world, frame.path(), text, row, origin);
-                return kNextEntry;
-            }
+            case kAddIfHeld:
             case kNextEntry:
-                return entries.next();
             case kEnableResults:
-                window.enableResults(true);
-                return kNextValue;
             case kNextValue:
-                // The walk ended with the cell that filled the search scope, if any did.
-                return values.next();
+                return cellSteps(step);
             case kShowArrow:
                 window.setPointer(Pointer::Arrow);
                 return kShowResultsTitle;
